RoundDecimalExactly takes a 64-bit scale but does not honour its full range. Digits "1" with scale 4294967296 come out as 1 instead of giving nothing, and scale -4294967296 also gives 1 instead of zero. A scale that is merely far outside the format's range is expanded into a huge integer before the obvious outcome is known, and in-range values carry larger integers through the division than they need. Since this function is the reference for the fast path, it should be right for any scale and do no needless big-integer work. Results for in-range values must stay bit for bit the same.

The fault starts in ScaleByPowerOfTen. It receives scale as std::int64_t and passes static_cast<unsigned>(scale), or the negated value, to MultiplyByPow10. With a 32-bit unsigned, that cast keeps only the low 32 bits. RoundDecimalExactly has no check on scale before this point, as it only reads the digits and handles a zero integer.

Take digits "1" and scale 4294967296, which is 2^32. The cast gives 0, the numerator is multiplied by 10^0, and the function returns 1. The value is far beyond the largest finite extended value, so it should return nothing. With scale -4294967296 the denominator gets the same 10^0 and the result is again 1, where a zero with the given sign is correct.

A scale that survives the cast can still be wasteful. For "1" with scale -1000000, the present lines build 10^1000000, an integer of more than three million bits, and then divide by it to find a zero. The caller in the reader probably keeps its scale moderate, but that still has to be checked. The declaration accepts any std::int64_t, and a reference function should not depend on such a habit.

The outcome at both ends can be decided from the position of the leading digit. The largest finite value is (2^64 - 1) × 2^16320, about 1.19 × 10^4932, so anything from 10^4933 up gives nothing. The smallest subnormal is 2^-16445 and half of it is about 1.82 × 10^-4951, so anything below 10^-4951 rounds to zero. I therefore use 4932 and -4951 as the outermost decimal exponents of the leading digit that still need arithmetic. These bounds are deliberately coarse: 2 × 10^4932 passes them and is still rejected by the exact rounding.

Leading zeros must go first, because otherwise the digit count would not give the position of the leading digit. Once they are stripped, an empty view means the value is zero, which also covers an empty input, and the separate IsZero test has no purpose any more. For the range test I move the bounds by the number of digits after the first, instead of adding that number to scale. Near the ends of std::int64_t the addition could overflow, while the shifted bounds stay small for the thousands of digits the function is meant for. After both tests, scale fits an int.

Clamping scale to some large limit would also avoid the bad cast, but it would still build an integer sized by the clamp. It would also have to allow for the digit count, because a long digit string with a very negative scale can be an ordinary value. Comparing the leading digit's exponent handles that case and leaves scale untouched.

For values in range, the power of ten itself is larger than it needs to be. 10^n is 5^n × 2^n, and the factor 2^n only moves the binary exponent. At present it sits inside the numerator or denominator, and AlignForDivision then shifts the other integer to compensate. I give Fraction an exponent, so the value is numerator / denominator × 2^exponent, and only the power of five goes into the integers. BigUint has no operation for powers of five, but MultiplyAdd with an addend of 0 does the job. 5^13 is 1220703125 and fits 32 bits, while 5^14 does not, so thirteen factors can go in per multiplication.

AlignForDivision then has to include fraction.exponent when it chooses the shift. Removing 2^n from an integer shortens its bit length by exactly n, and the exponent puts n back with the right sign. The computed exponent therefore equals the present shift, the clamp at kMinQuantumExponent - 1 applies in the same place, and the quotient is the same number. Whether the remainder is zero does not change either, because the numerator and denominator only lose or gain a common power of two. I store the new exponent in the fraction instead of returning it, so the fraction still describes the same value after alignment, and Truncate reads it from there.

DivideLong always begins at bit 65. That is right for normal values, where alignment leaves the numerator exactly 65 bits longer than the denominator. A subnormal value has a shorter quotient, so the upper rounds compare against a divisor that cannot fit. If the lengths differ by top, the quotient is below 2^(top + 1), so the loop can start at bit top. If top is negative, the numerator is already below the divisor: the quotient is zero and the numerator is the remainder. That return is also needed because a negative top must not be passed to ShiftLeft.

Digits "2" with scale -4951 show the effect. The denominator 10^4951 has 16447 bits today, the numerator is shifted left by 16446, and the divisor grows by another 65 bits before 66 rounds. With the power of two kept apart, 5^4951 has 11496 bits, the numerator is shifted by 11495 and becomes 11497 bits long, and top is 1. Two rounds remain. Both ways the quotient is 1 with a remainder, so the round bit and the sticky bit are set, and the result is the smallest subnormal.

For "1" with scale 0 nothing moves: the exponent is -65, the numerator is shifted by 65, and top is 65. The quotient is 2^65, which has 66 bits, so Truncate still drops the lowest bit and raises the exponent by one. With scale 4294967296 or -4294967296, "1" now returns at the range tests, with nothing and with zero respectively. ShiftLeft may receive 0 in the division or the alignment. The present alignment already passes it 0 when the lengths differ by exactly 65, so I rely on nothing new there.

Tests should pin both sides of each bound. "1" at scale 4932 is finite and at 4933 gives nothing; "2" at -4951 gives the smallest subnormal, while "1" at -4951 and at -4952 gives zero. The two scales at ±4294967296 and both limits of std::int64_t belong there too, with a negative sign on the zero results. Another case should combine leading zeros with a long digit string whose very negative scale still leaves an ordinary value.

The existing tests use this function as the reference for the reader, so they should hold the in-range results in place. The signature stays as it is, and so does the way nothing is reported for an overflow. A caller can notice different answers only where the narrowed scale made them wrong, and less work elsewhere.

@@ -15,10 +15,17 @@
 constexpr int kMinQuantumExponent = -16445;
 constexpr int kMaxQuantumExponent = 16320;
 
-// A positive value as an exact fraction.
+// The decimal exponents of a leading digit that leave the result open. The largest finite value
+// is about 1.19 × 10^4932, so from 10^4933 on a value is out of range; half the smallest
+// subnormal is about 1.82 × 10^-4951, so below 10^-4951 a value rounds to zero.
+constexpr std::int64_t kMaxDecimalExponent = 4932;
+constexpr std::int64_t kMinDecimalExponent = -4951;
+
+// A positive value as an exact fraction times 2^exponent.
 struct Fraction {
   BigUint numerator;
   BigUint denominator;
+  int exponent;
 };
 
 // A positive value cut after its 64 leading bits, or fewer where it is subnormal: the bits kept,
@@ -45,28 +52,38 @@
   return value;
 }
 
-Fraction ScaleByPowerOfTen(BigUint integer, std::int64_t scale) {
-  Fraction fraction{std::move(integer), BigUint(1)};
+// Multiplies by 5^exponent, thirteen factors at a time: 5^13 is the highest power below 2^32.
+void MultiplyByPow5(BigUint& value, int exponent) {
+  for (; exponent >= 13; exponent -= 13) value.MultiplyAdd(1220703125, 0);
+  std::uint32_t rest = 1;
+  for (; exponent > 0; --exponent) rest *= 5;
+  value.MultiplyAdd(rest, 0);
+}
+
+// integer × 10^scale as integer × 5^scale × 2^scale: only the power of five enters the integers.
+Fraction ScaleByPowerOfTen(BigUint integer, int scale) {
+  Fraction fraction{std::move(integer), BigUint(1), scale};
   if (scale >= 0) {
-    fraction.numerator.MultiplyByPow10(static_cast<unsigned>(scale));
+    MultiplyByPow5(fraction.numerator, scale);
   } else {
-    fraction.denominator.MultiplyByPow10(static_cast<unsigned>(-scale));
+    MultiplyByPow5(fraction.denominator, -scale);
   }
   return fraction;
 }
 
-// Scales the fraction by 2^-shift so that its quotient has 65 or 66 bits (64 for the
-// significand, one to round by), or fewer where the value is subnormal; gives the shift.
-int AlignForDivision(Fraction& fraction) {
-  const int shift = std::max(static_cast<int>(fraction.numerator.BitLength()) -
-                                 static_cast<int>(fraction.denominator.BitLength()) - 65,
-                             kMinQuantumExponent - 1);
-  if (shift < 0) {
-    fraction.numerator.ShiftLeft(static_cast<unsigned>(-shift));
+// Changes the exponent, and the integers to match, so that the quotient has 65 or 66 bits (64
+// for the significand, one to round by), or fewer where the value is subnormal.
+void AlignForDivision(Fraction& fraction) {
+  const int exponent = std::max(fraction.exponent + static_cast<int>(fraction.numerator.BitLength()) -
+                                    static_cast<int>(fraction.denominator.BitLength()) - 65,
+                                kMinQuantumExponent - 1);
+  const int shift = fraction.exponent - exponent;
+  if (shift > 0) {
+    fraction.numerator.ShiftLeft(static_cast<unsigned>(shift));
   } else {
-    fraction.denominator.ShiftLeft(static_cast<unsigned>(shift));
+    fraction.denominator.ShiftLeft(static_cast<unsigned>(-shift));
   }
-  return shift;
+  fraction.exponent = exponent;
 }
 
 // The quotient of an aligned fraction, below 2^66, bit by bit; the remainder stays in the
@@ -74,8 +91,12 @@
 Wide DivideLong(Fraction& fraction) {
   Wide quotient{0, 0};
   BigUint& divisor = fraction.denominator;
-  divisor.ShiftLeft(65);
-  for (int bit = 65; bit >= 0; --bit) {
+  // The lengths bound the quotient below 2^(top + 1); top is 65, or less for a subnormal value.
+  const int top =
+      static_cast<int>(fraction.numerator.BitLength()) - static_cast<int>(divisor.BitLength());
+  if (top < 0) return quotient;
+  divisor.ShiftLeft(static_cast<unsigned>(top));
+  for (int bit = top; bit >= 0; --bit) {
     if (Compare(fraction.numerator, divisor) >= 0) {
       fraction.numerator.Subtract(divisor);
       if (bit >= 64) {
@@ -90,16 +111,17 @@
 }
 
 Truncated Truncate(Fraction fraction) {
-  int shift = AlignForDivision(fraction);
+  AlignForDivision(fraction);
+  int exponent = fraction.exponent;
   Wide quotient = DivideLong(fraction);
   bool sticky = !fraction.numerator.IsZero();
   if (quotient.high >> 1 != 0) {  // 66 bits: the lowest joins the sticky bits
     sticky = sticky || (quotient.low & 1) != 0;
     quotient.low = (quotient.low >> 1) | (quotient.high << 63);
     quotient.high >>= 1;
-    ++shift;
+    ++exponent;
   }
-  return {(quotient.low >> 1) | (quotient.high << 63), shift + 1, (quotient.low & 1) != 0, sticky};
+  return {(quotient.low >> 1) | (quotient.high << 63), exponent + 1, (quotient.low & 1) != 0, sticky};
 }
 
 std::optional<Extended> RoundToNearestEven(Truncated value, Sign sign) {
@@ -118,9 +140,14 @@
 }  // namespace
 
 std::optional<Extended> RoundDecimalExactly(std::string_view digits, std::int64_t scale, Sign sign) {
-  BigUint integer = ReadDigits(digits);
-  if (integer.IsZero()) return Extended::FromParts(0, 0, sign);
-  return RoundToNearestEven(Truncate(ScaleByPowerOfTen(std::move(integer), scale)), sign);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.empty()) return Extended::FromParts(0, 0, sign);
+  // The digit count is taken from the bounds, not added to the scale, which could overflow.
+  const std::int64_t lower_digits = static_cast<std::int64_t>(digits.size()) - 1;
+  if (scale > kMaxDecimalExponent - lower_digits) return std::nullopt;
+  if (scale < kMinDecimalExponent - lower_digits) return Extended::FromParts(0, 0, sign);
+  Fraction fraction = ScaleByPowerOfTen(ReadDigits(digits), static_cast<int>(scale));
+  return RoundToNearestEven(Truncate(std::move(fraction)), sign);
 }
 
 }  // namespace calc::detail
